The Windows tests for the process runner check its events too loosely. On a time-out they see that the completion event came, but not that it came once, that the child was still running then, or that the maximum run time had been used up. They do not check that work events arrive while a silent child runs, or that none arrive when the program cannot be started. Long output is not tried either. The launcher's behaviour depends on this contract, so please make these tests pin it down, and keep the existing checks at least as strict.

The header of `TConsoleApp` promises more about its events than these tests hold it to. `OnWork` is called after every time slice and once more after the process ended. `OnComplete` is called after a normal end, and before a timed-out process is killed. The test of standard output already pins part of this, because it records one completion together with the size of the output at that moment. The other two tests that watch `OnComplete` only set a flag.

The weakest place is the time-out. The name `TimeOutCompletesThenEndsTheChild` states an order, but the lambda only does `completed = true`, and the check after `Execute` only asks whether that flag is set. If the runner killed the child first and raised the completion afterwards, `completed` would still be true. The same holds if it raised the completion twice, or if it gave up after 100 ms with the time-out error code. The flag cannot tell these cases apart, because it keeps neither a count nor any state from the moment of the event.

The start failure has a similar gap. It checks that no completion comes, but it installs no `OnWork` handler, so a stray work event would go unnoticed. By the header's wording, a work event follows a time slice or the end of a process, and a program that never started has neither. Zero work events is therefore the right expectation, next to zero completions.

I want one small recorder that attaches itself to a `TConsoleApp` and keeps the output, the number of each kind of event, and the output size at completion. Counters in each test would also work, but the same two lambdas would then be repeated in four tests, and each copy could record something slightly different. The recorder's lambdas capture `this`, so copying it would leave the handlers pointing at the first object. I delete its copy operations for that reason.

The time-out test also needs to look at the child while the completion event is running, since looking after `Execute` returns is too late. The recorder therefore gets an optional function, `atCompletion`, which it calls from inside the completion handler. The other tests leave it empty and the recorder skips it. This needs `std::function`, so I include `<functional>` directly, even though the runner's header already brings it in.

Within that function I read the process id from `pidFile`, open the process with `SYNCHRONIZE` and wait on it with a time-out of zero. `WAIT_TIMEOUT` means that the process has not ended. If the id is missing or the process cannot be opened, `runningAtCompletion` stays false and the test fails with a message that names both possible causes. This relies on the child having written and closed the file before it sleeps. That is probably so, because the id has to survive the kill for the test to use it afterwards.

The handle is closed again inside that function. Keeping it open until after `Execute` would hold the process object alive, but it would also change what the later check of the ended child sees. That check is about the kill itself, and I prefer to leave it as it is. What I add concerns only the moment before the kill.

For the maximum run time I take a `steady_clock` reading just before `Execute` and another at completion. With `MaxExecTime` at 3000, the time between them should be about 3000 ms or a little more, since the start of the process falls after the first reading. The runner may use a coarser system clock, so I require at least 2900 ms instead of exactly 3000. I set no upper bound, because a loaded machine could exceed one without any fault in the runner. For a runner that completes after 100 ms, the present check passes and the new one fails, since 100 is less than 2900.

The same run also shows whether work events come while the child is busy. The default `TimeSlice` is 5 ms, so a run of 3000 ms should bring a great many of them. I ask only for more than one, because the exact number depends on the scheduler. A single event would mean that the caller was not served during the run, which matters to anything that uses `OnWork` to stay responsive.

For the normal end, the child's `io` mode gives `out\r\nstdin=[]`, which is 13 bytes. At present the test compares `events` with a single string, `complete after 13`. With the recorder, the same run gives `completions` equal to 1 and `sizeAtCompletion` equal to 13, and both are compared as numbers. A second completion or output that arrives late still fails, so nothing is loosened.

Thirteen bytes say little about a pipe that has to be drained, so I add a run with long output. The `args` mode prints each argument between angle brackets, so 200 arguments of 100 characters give 200 times 102, or 20400 bytes. Each argument starts with its own number from 100 to 299, so lost or reordered pieces show up in the comparison. The arguments and their separating blanks come to about 20200 characters, well below the Windows command-line limit of 32767. I do not claim that this always overfills the pipe, because that depends on the buffer size the runner asks for. The test pins that all the output arrives, in order, before the single completion.

All of this stays within the tests, and the runner and its child program need no change. The expectations come from the header's description of the events and from what the child already prints. If one of them fails, either the runner has departed from that description or the description needs correcting, and both are worth knowing. The time-out test still lasts about three seconds, because the new checks observe the run it already makes, and the only additional child process is the one with long output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +39,37 @@
 
 using test::Scratch;
 
+// What the events of one run bring: the output, how often each event came, and how much of the
+// output was there at the completion.
+struct Recording {
+  explicit Recording(TConsoleApp& app) {
+    app.OnWork = [this](std::string_view b) {
+      ++works;
+      out.append(b);
+    };
+    app.OnComplete = [this] {
+      ++completions;
+      sizeAtCompletion = out.size();
+      if (atCompletion) atCompletion();
+    };
+  }
+  Recording(const Recording&) = delete; // the event handlers hold its address
+  Recording& operator=(const Recording&) = delete;
+
+  std::string out;
+  int works = 0;
+  int completions = 0;
+  std::size_t sizeAtCompletion = 0;
+  std::function<void()> atCompletion; // called within the completion event, when set
+};
+
 TEST(ConsoleAppWin32, DeliversStdoutOnlyGivesNoInputAndReportsTheExitCode) {
   TConsoleApp app;
-  std::string out;
-  std::vector<std::string> events;
-  app.OnWork = [&](std::string_view b) { out.append(b); };
-  app.OnComplete = [&] { events.push_back("complete after " + std::to_string(out.size())); };
+  Recording rec(app);
   ASSERT_TRUE(app.Execute({ChildPath(), "io"})) << app.ErrorMessage;
-  EXPECT_EQ(out, "out\r\nstdin=[]");
-  EXPECT_EQ(events, std::vector<std::string>{"complete after " + std::to_string(out.size())});
+  EXPECT_EQ(rec.out, "out\r\nstdin=[]");
+  EXPECT_EQ(rec.completions, 1);
+  EXPECT_EQ(rec.sizeAtCompletion, rec.out.size());
   EXPECT_EQ(app.ExitCode, 3);
 }
 
@@ -67,6 +90,24 @@
   std::string expected;
   for (const auto& a : args) expected += "<" + a + ">";
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(app.ExitCode, 0);
+}
+
+// 200 numbered arguments of 100 characters: long output, yet within the limit of a command line.
+TEST(ConsoleAppWin32, LongOutputArrivesWholeBeforeTheCompletion) {
+  std::vector<fs::path> argv = {ChildPath(), "args"};
+  std::string expected;
+  for (int i = 100; i < 300; ++i) {
+    const std::string a = std::to_string(i) + std::string(97, 'x');
+    argv.push_back(Arg(a));
+    expected += "<" + a + ">";
+  }
+  TConsoleApp app;
+  Recording rec(app);
+  ASSERT_TRUE(app.Execute(argv)) << app.ErrorMessage;
+  EXPECT_EQ(rec.out, expected);
+  EXPECT_EQ(rec.completions, 1);
+  EXPECT_EQ(rec.sizeAtCompletion, expected.size());
   EXPECT_EQ(app.ExitCode, 0);
 }
 
@@ -95,12 +136,12 @@
 
 TEST(ConsoleAppWin32, StartFailureGivesTheSystemError) {
   TConsoleApp app;
-  bool completed = false;
-  app.OnComplete = [&] { completed = true; };
+  Recording rec(app);
   EXPECT_FALSE(app.Execute({"C:\\nonexistent folder\\zol_ble_dfu.exe"}));
   EXPECT_TRUE(app.ErrorCode == ERROR_FILE_NOT_FOUND || app.ErrorCode == ERROR_PATH_NOT_FOUND) << app.ErrorCode;
   EXPECT_FALSE(app.ErrorMessage.empty());
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(rec.works, 0);
+  EXPECT_EQ(rec.completions, 0);
 }
 
 TEST(ConsoleAppWin32, TimeOutCompletesThenEndsTheChild) {
@@ -108,10 +149,26 @@
   const fs::path pidFile = scratch.Dir() / "pid";
   TConsoleApp app;
   app.MaxExecTime = 3000;
-  bool completed = false;
-  app.OnComplete = [&] { completed = true; };
+  Recording rec(app);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration elapsed{};
+  bool runningAtCompletion = false;
+  const auto start = Clock::now();
+  rec.atCompletion = [&] {
+    elapsed = Clock::now() - start;
+    DWORD childPid = 0;
+    std::ifstream(pidFile) >> childPid;
+    HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, childPid);
+    if (child == nullptr) return;
+    runningAtCompletion = WaitForSingleObject(child, 0) == WAIT_TIMEOUT;
+    CloseHandle(child);
+  };
   EXPECT_FALSE(app.Execute({ChildPath(), "sleep", pidFile}));
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(rec.completions, 1);
+  EXPECT_GT(rec.works, 1) << "no work events while the child ran";
+  // A little less than MaxExecTime: the runner's clock may be coarser than this one.
+  EXPECT_GE(elapsed / std::chrono::milliseconds(1), 2900);
+  EXPECT_TRUE(runningAtCompletion) << "the child had ended before the completion, or had not started";
   EXPECT_EQ(app.ErrorCode, TConsoleApp::cErrTimedOut);
 
   DWORD pid = 0;
